In companion_relay.cpp, the installed companion hooks and the join service's callback are plain globals, each with a separate mutex beside it. Every reader spells out the same steps: declare an empty std::function, open a block, lock the right mutex, copy, close the block. Nothing ties a mutex to the value it protects, so a new reader can easily forget the lock or take the wrong one. Make locked access to these callbacks the only way to reach them, and state the copying once. Callbacks must still run after the mutex is released, and callers should see no difference.

The callbacks that other parts of the program install live in two globals, g_hooks and g_join_entries, and each has a mutex declared next to it. The link between value and mutex exists only in the names. Three functions read these globals, and each one declares an empty std::function, opens a block, takes a lock_guard, assigns the copy and closes the block. The two install functions take the same locks to write. That makes five places that must pair the right mutex with the right global by hand.

None of these places is wrong today. The weakness is that the compiler would accept a sixth place that reads g_hooks.enqueue without a lock, or that locks g_join_mutex by mistake. The repeated block also hides the one point that matters, which is that the lock must be gone before the callback runs. Only the enqueue reader explains this in a comment; the other two rely on the reader noticing where the brace closes.

I want the value and its mutex in one object whose private members can be reached only through set and copy. A small class template, Guarded, does this: set moves a new value in under the lock, and copy returns a copy made under the lock. The return value is constructed before the local lock_guard is destroyed, so the copy is complete while the mutex is still held, and the mutex is free by the time the caller has the result. A free function that takes a mutex and a reference would be shorter, but it would still let a caller pass a mismatched pair, so it would remove the repetition and keep the actual risk.

The template deliberately offers no accessor that returns a reference and none that runs a function under the lock. Either would make it easy to call a callback while the mutex is held, and the present code avoids exactly that. For the same reason g_config stays as it is with g_config_mutex: mobile_relay_config returns a const reference, and callers rely on that signature. Wrapping the settings would need a reference accessor that weakens the template for the callbacks, so I say so in its comment.

There is one small cost. CompanionHooks holds two std::function members, and g_hooks.copy() copies both where the present readers copy only the one they need. The wanted member is then moved out of the temporary, and the other is discarded. This happens once per queued event or target lookup, which is probably negligible beside serialising a payload. I prefer it to a member-pointer overload that would serve only this struct.

Take hooks where enqueue is set and target_device_ids is empty. Today companion_target_device_ids declares an empty target, copies the empty member under g_hooks_mutex, and returns {} at the `if (!target)` test. With the new lines, target is initialised from g_hooks.copy().target_device_ids, is equally empty, and the same test returns {}. For the same hooks, queue_companion_event with the ids "a" and "b" gets a callable enqueue either way and goes on to trim event_type. With default hooks, `if (!enqueue) return;` ends the call in both versions.

The join callback behaves the same way. If it throws, as one in current_devices_test.cpp does, the copying is already finished and the throw happens inside the try that follows, with no callback mutex held. The local callbacks become const, which is fine because std::function's call operator is const. Replacing a callback while another thread runs the old one also stays safe, since the running thread owns its own copy.

The existing tests that install and clear hooks should pass unchanged. The property most worth pinning down is that no lock is held during a call: a test could install an enqueue hook that itself calls install_companion_hooks and then queue an event. This works with the present block and with copy(), but would break if someone later called the hook under the mutex. A matching test for the join callback would call install_join_device_entries from inside it.

@@ -26,9 +26,28 @@
 namespace core {
 namespace {
 
+// A value that can be reached only under its own mutex. copy() has released the mutex when it
+// returns, so a copied callback is called without it. The settings below are not held this way,
+// because mobile_relay_config returns a reference to them.
+template <class T>
+class Guarded {
+ public:
+  void set(T value) {
+    std::lock_guard lock(mutex_);
+    value_ = std::move(value);
+  }
+  T copy() const {
+    std::lock_guard lock(mutex_);
+    return value_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  T value_;
+};
+
+Guarded<CompanionHooks> g_hooks;
 std::mutex g_config_mutex;
-std::mutex g_hooks_mutex;
-CompanionHooks g_hooks;
 MobileRelayConfig g_config{"http://127.0.0.1:8787", "https://127.0.0.1:5000", "", 3.0};
 
 // Trailing slashes go so that a path beginning with "/" can be appended. The fallback is chosen
@@ -101,8 +120,7 @@
 }
 
 void install_companion_hooks(CompanionHooks hooks) {
-  std::lock_guard lock(g_hooks_mutex);
-  g_hooks = std::move(hooks);
+  g_hooks.set(std::move(hooks));
 }
 
 void queue_companion_event(const std::string& event_type, const nlohmann::ordered_json& payload,
@@ -118,13 +136,9 @@
   std::sort(ids.begin(), ids.end());
   ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
   if (ids.empty()) return;
-  std::function<bool(const RelayEvent&)> enqueue;
-  {
-    // Only the copy is made under the lock. The hook runs without it, so a slow dispatcher does
-    // not hold up install_companion_hooks.
-    std::lock_guard lock(g_hooks_mutex);
-    enqueue = g_hooks.enqueue;
-  }
+  // Only the copy is made under the lock. The hook runs without it, so a slow dispatcher does
+  // not hold up install_companion_hooks.
+  const auto enqueue = g_hooks.copy().enqueue;
   if (!enqueue) return;
   const std::string type = util::trim_blanks(event_type);
   // A payload that is not an object is sent as "{}", because RelayEvent promises the text of a
@@ -141,13 +155,11 @@
 }
 
 namespace {
-std::mutex g_join_mutex;
-std::function<nlohmann::ordered_json()> g_join_entries;
+Guarded<std::function<nlohmann::ordered_json()>> g_join_entries;
 }  // namespace
 
 void install_join_device_entries(std::function<nlohmann::ordered_json()> entries) {
-  std::lock_guard lock(g_join_mutex);
-  g_join_entries = std::move(entries);
+  g_join_entries.set(std::move(entries));
 }
 
 namespace {
@@ -161,11 +173,7 @@
 // A missing callback, one that throws and one that answers something other than an object all give
 // an empty object, so the stored devices are still listed when the join service fails.
 nlohmann::ordered_json joined_device_entries() {
-  std::function<nlohmann::ordered_json()> join;
-  {
-    std::lock_guard join_lock(g_join_mutex);
-    join = g_join_entries;
-  }
+  const auto join = g_join_entries.copy();
   if (!join) return nlohmann::ordered_json::object();
   try {
     nlohmann::ordered_json joined = join();
@@ -216,11 +224,7 @@
 
 std::vector<std::string> companion_target_device_ids(const std::string& scope, const std::string& subject_id,
                                                      const std::string& device_id) {
-  std::function<std::vector<std::string>(const std::string&, const std::string&, const std::string&)> target;
-  {
-    std::lock_guard lock(g_hooks_mutex);
-    target = g_hooks.target_device_ids;
-  }
+  const auto target = g_hooks.copy().target_device_ids;
   if (!target) return {};
   return target(scope, subject_id, device_id);
 }
